When a check on the demo battle gadget bank's pictures fails, the output says too little. Wrong colours print as decimal numbers, though the checks write them in hex. The panel and monitor row checks stop at the first wrong pixel, so one stray pixel looks the same as a whole leftover box. In most tests, a missing bank file and a damaged one give the same bare failure. Pixels are also read as 32-bit without checking the frame's format. Please make these failures explain themselves, and keep every present expectation at least as strict.

These tests exist to catch a picture in the bank that comes out wrong, so their value depends largely on what they print on the day one fails. At present they detect a wrong pixel well and describe it badly. I want to improve the description without changing which pixels and sizes are expected.

The first problem is the colour format. PixelAt assembles four bytes into a uint32_t, and the checks compare that number with literals such as 0xFF3CB43Cu through EXPECT_EQ. GoogleTest prints an unsigned integer in decimal. If the middle of frame 3 of set 89 held the dark frame colour 0xFF10100C instead of the green, the output would give the actual value as 4279242764. Nobody recognises a dark grey in that number, so the reader has to convert it by hand first.

The second problem is the area checks. The time bar panel test walks x from 2 to 307 and y from 2 to 19 with ASSERT_EQ inside the loop, so it ends at the first pixel that differs. Suppose a box of 60 by 14 pixels came back with its corner at 20,3. The present output names 20,3 and stops. A single stray pixel at 20,3 would produce the same output, although the two faults call for different repairs.

The monitor row test has the same loop inside another loop over sets 14, 19 and 20. A fatal assertion there leaves the whole test, so a fault in set 14 hides whatever is wrong with sets 19 and 20. Those row pictures are probably drawn in the same way, and seeing all three results at once would tell me whether the fault is shared.

The third problem is loading. ShippedBattleFrame folds the result of OpenGadgetBankView and IsGadgetBankWhole into one bool and then asserts open. It never checks the stream either, so a missing file yields an empty vector and ends as the same false value as a truncated bank. The first test does separate the steps, but it does so with its own copy of the loading code, and it does not print the path.

I therefore want one function, BattleBank, that reads the file once and keeps the bytes, the view and a fault text. There are three faults to tell apart: the file cannot be opened, the header or set table does not fit, or a frame table or pixel data lies outside the file. The last two match what the bank reader's header says its two functions return false for. The first test and ShippedBattleFrame can both use it, so the explanation is written in one place.

The bytes must live as long as any frame that is handed out, because GadgetBankView holds no copy and GadgetFrameInfo::pixels points into the data. A function-local static gives that lifetime, which is what the present helper already relies on. The one difference is that a failed read is now remembered too, whereas the present code tries again on each call. In one test process the file is not expected to appear halfway through, so repeating the same fault text is the better behaviour.

For colours I considered appending a hex string to each EXPECT_EQ as a message. That would write every coordinate twice per line, and the decimal values would still be printed above it. A function that returns testing::AssertionResult is cleaner: the check stays on one line under EXPECT_TRUE, and the function composes the whole explanation. I also considered giving PixelAt a return type with its own printer, but the literals on the other side would still print in decimal, and the brightness and contrast arithmetic would have to unwrap the type.

AreaIs takes the frame, a Rect and a colour. It counts the pixels that differ and remembers the colour and position of the first one. Rect is already the program's rectangle type, with right and bottom exclusive, so the panel area becomes 2, 2, 308, 20 and the monitor row area 2, 1, 162, 12. Both cover exactly the pixels of the present loops, since ShippedBattleFrame has already asserted the widths of 310 and 164. PixelIs is then an area of one pixel, so both kinds of check word their failures alike.

With this, the wrong green from the earlier example reads "1 of 1 pixels are not 0xFF3CB43C, the first is 0xFF10100C at 8,8". The leftover box reads as 840 of 5508 pixels, with the first at 20,3, while a stray pixel reads as 1 of 5508. When the pictures are right, the count is zero and the checks pass as they do today.

The area checks can then be EXPECT_TRUE instead of fatal assertions. The reason to stop early was to avoid thousands of failure lines, and a single summary removes that risk. In the monitor row test this also lets the loop continue to the next set after a failure. The test still fails in every case in which it fails now.

The message row check is different, because it compares brightness with an upper limit and does not look for one colour. AreaIs does not fit it, and bending the function to take a predicate would complicate it for a single user. I keep the fatal assertion there and only add the pixel's own colour in hex to its message. The check that a monitor row's top edge differs from the face gets the face colour in the same way.

The last point is the pixel format. PixelAt multiplies the pixel index by 4, which is right only for 32-bit frames, and GadgetFrameInfo carries an is32 flag that nobody consults here. A 16-bit frame would be reported as a set of nonsense colours instead of as a format change. I want is32 asserted in ShippedBattleFrame and in the first test's loop over the sets, and I also want ShippedBattleFrame to assert that pixels is not null, as the first test already does. The pictures are probably all 32-bit, since the present expectations are met by reading four bytes per pixel.

What must not move is the set of expectations: the same coordinates, colours, sizes and frame counts, with the format check on top. The glyph contrast checks compare channel differences with limits of 100 and 60, and small decimal numbers are the right output for those, so they stay as they are. The extra includes are cstdio for snprintf and core/Rect.h, which the bank header already includes but which the tests now use directly.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/Rect.h"
 #include "ui/GadgetBank.h"
 
 namespace {
@@ -18,15 +20,63 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A colour the way the checks write it, for the failure messages.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Passes when every pixel of `area` has the colour. A failure tells how many
+// have not, and the colour and place of the first of them.
+testing::AssertionResult AreaIs(const GadgetFrameInfo& f, const Rect& area, uint32_t colour) {
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t c = PixelAt(f, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (c != colour && wrong++ == 0) first = Hex(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << RectWidth(area) * RectHeight(area) << " pixels are not "
+                                       << Hex(colour) << ", the first is " << first;
+}
+
+testing::AssertionResult PixelIs(const GadgetFrameInfo& f, int32_t x, int32_t y, uint32_t colour) {
+    return AreaIs(f, Rect{x, y, x + 1, y + 1}, colour);
+}
+
+// The demo battle bank; `view` and its frames point into `bytes`. `fault`
+// tells why the bank cannot be used, and is empty when it can.
+struct DemoBank {
+    std::vector<uint8_t> bytes;
+    GadgetBankView view;
+    std::string fault;
+};
+
+// Read once and kept.
+const DemoBank& BattleBank() {
+    static DemoBank bank;
+    static bool read = false;
+    if (read) return bank;
+    read = true;
+    const std::string path = std::string(VARNOK_GAME_DIR) + "/Graphics/GameGadg.gdg";
+    std::ifstream in(path, std::ios::binary);
+    bank.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        bank.fault = "cannot open " + path;
+    else if (!OpenGadgetBankView(bank.bytes.data(), bank.bytes.size(), &bank.view))
+        bank.fault = path + ": the header or the set table does not fit the file";
+    else if (!IsGadgetBankWhole(bank.view))
+        bank.fault = path + ": a frame table or a frame's pixels lie outside the file";
+    return bank;
+}
 }  // namespace
 
 TEST(BattleGadgetPictures, TimeBarIconsIndicatorsAndShade) {
-    std::ifstream in(std::string(VARNOK_GAME_DIR) + "/Graphics/GameGadg.gdg", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GadgetBankView bank;
-    ASSERT_TRUE(OpenGadgetBankView(bytes.data(), bytes.size(), &bank));
-    ASSERT_TRUE(IsGadgetBankWhole(bank));
+    ASSERT_TRUE(BattleBank().fault.empty()) << BattleBank().fault;
+    const GadgetBankView& bank = BattleBank().view;
     const struct {
         uint32_t set, frames, width, height;
     } sets[] = {{7, 1, 128, 8}, {8, 1, 128, 8}, {10, 1, 310, 32}, {88, 20, 16, 16}, {89, 5, 17, 17}, {94, 1, 256, 256}};
@@ -38,42 +88,38 @@
             GadgetFrameInfo info;
             ASSERT_TRUE(GadgetBankFrame(bank, s.set, f, &info)) << s.set;
             ASSERT_NE(info.pixels, nullptr) << s.set;
+            ASSERT_TRUE(info.is32) << s.set << " frame " << f << " is not 32-bit";
             EXPECT_EQ(info.width, s.width) << s.set;
             EXPECT_EQ(info.height, s.height) << s.set;
         }
     }
     GadgetFrameInfo f;
     ASSERT_TRUE(GadgetBankFrame(bank, 7, 0, &f));
-    EXPECT_EQ(PixelAt(f, 0, 1), 0xFF3C64C8u);   // side 0's blue, darkening to the right
-    EXPECT_EQ(PixelAt(f, 127, 1), 0xFF2D55B9u);
+    EXPECT_TRUE(PixelIs(f, 0, 1, 0xFF3C64C8u));  // side 0's blue, darkening to the right
+    EXPECT_TRUE(PixelIs(f, 127, 1, 0xFF2D55B9u));
     ASSERT_TRUE(GadgetBankFrame(bank, 8, 0, &f));
-    EXPECT_EQ(PixelAt(f, 0, 1), 0xFFC83C32u);
+    EXPECT_TRUE(PixelIs(f, 0, 1, 0xFFC83C32u));
     ASSERT_TRUE(GadgetBankFrame(bank, 89, 3, &f));  // colour 24's bar: green inside a dark frame
-    EXPECT_EQ(PixelAt(f, 8, 8), 0xFF3CB43Cu);
-    EXPECT_EQ(PixelAt(f, 0, 0), 0xFF10100Cu);
+    EXPECT_TRUE(PixelIs(f, 8, 8, 0xFF3CB43Cu));
+    EXPECT_TRUE(PixelIs(f, 0, 0, 0xFF10100Cu));
     ASSERT_TRUE(GadgetBankFrame(bank, 88, 11, &f));  // side 1's icon 1: red disc, one dot
-    EXPECT_EQ(PixelAt(f, 8, 12), 0xFFAA3228u);
-    EXPECT_EQ(PixelAt(f, 3, 6), 0xFFF0EBC8u);
-    EXPECT_EQ(PixelAt(f, 0, 0), 0u);
+    EXPECT_TRUE(PixelIs(f, 8, 12, 0xFFAA3228u));
+    EXPECT_TRUE(PixelIs(f, 3, 6, 0xFFF0EBC8u));
+    EXPECT_TRUE(PixelIs(f, 0, 0, 0u));
     ASSERT_TRUE(GadgetBankFrame(bank, 94, 0, &f));
-    EXPECT_EQ(PixelAt(f, 16, 16), 0x80181818u);
+    EXPECT_TRUE(PixelIs(f, 16, 16, 0x80181818u));
 }
 
 namespace {
 // A frame (0 unless given) of a set of the demo battle bank, checked to be
-// `width` x `height`; the bank is read once and kept (the frame points into
-// it).
+// `width` x `height` and 32-bit, as PixelAt reads it (the frame points into
+// the bytes that BattleBank keeps).
 void ShippedBattleFrame(uint32_t set, uint32_t width, uint32_t height, GadgetFrameInfo* out, uint32_t frame = 0) {
-    static std::vector<uint8_t> bytes;
-    static GadgetBankView bank;
-    static bool open = false;
-    if (!open) {
-        std::ifstream in(std::string(VARNOK_GAME_DIR) + "/Graphics/GameGadg.gdg", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        open = OpenGadgetBankView(bytes.data(), bytes.size(), &bank) && IsGadgetBankWhole(bank);
-    }
-    ASSERT_TRUE(open);
-    ASSERT_TRUE(GadgetBankFrame(bank, set, frame, out)) << set << " frame " << frame;
+    const DemoBank& bank = BattleBank();
+    ASSERT_TRUE(bank.fault.empty()) << bank.fault;
+    ASSERT_TRUE(GadgetBankFrame(bank.view, set, frame, out)) << set << " frame " << frame;
+    ASSERT_NE(out->pixels, nullptr) << set << " frame " << frame;
+    ASSERT_TRUE(out->is32) << set << " frame " << frame << " is not 32-bit";
     ASSERT_EQ(out->width, width) << set;
     ASSERT_EQ(out->height, height) << set;
 }
@@ -87,8 +133,7 @@
     GadgetFrameInfo f;
     ASSERT_NO_FATAL_FAILURE(ShippedBattleFrame(10, 310, 32, &f));
     const uint32_t face = PixelAt(f, 155, 10);
-    for (uint32_t y = 2; y < 20; ++y)
-        for (uint32_t x = 2; x + 2 < f.width; ++x) ASSERT_EQ(PixelAt(f, x, y), face) << x << "," << y;
+    EXPECT_TRUE(AreaIs(f, Rect{2, 2, 308, 20}, face));
 }
 
 // A soldier monitor row's texts (name, rank and state; the vehicle header's
@@ -101,9 +146,8 @@
         GadgetFrameInfo f;
         ASSERT_NO_FATAL_FAILURE(ShippedBattleFrame(set, 164, 24, &f));
         const uint32_t face = PixelAt(f, 80, 12);
-        EXPECT_NE(PixelAt(f, 80, 0), face) << set << ": the light top edge";
-        for (uint32_t y = 1; y < 12; ++y)
-            for (uint32_t x = 2; x < 162; ++x) ASSERT_EQ(PixelAt(f, x, y), face) << set << " at " << x << "," << y;
+        EXPECT_NE(PixelAt(f, 80, 0), face) << set << ": the light top edge has the face's " << Hex(face);
+        EXPECT_TRUE(AreaIs(f, Rect{2, 1, 162, 12}, face)) << set;
     }
 }
 
@@ -120,7 +164,8 @@
     auto light = [](uint32_t c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); };
     const uint32_t face = light(PixelAt(f, 197, 12));
     for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < f.width; ++x) ASSERT_LE(light(PixelAt(f, x, y)), face) << x << "," << y;
+        for (uint32_t x = 0; x < f.width; ++x)
+            ASSERT_LE(light(PixelAt(f, x, y)), face) << x << "," << y << " is " << Hex(PixelAt(f, x, y));
     EXPECT_LT(light(PixelAt(f, 197, 23)), face) << "a dark line parts the rows";
 }
 
@@ -158,8 +203,8 @@
     // the grey disabled face (two thirds of the way to 90, 90, 90).
     GadgetFrameInfo f;
     ASSERT_NO_FATAL_FAILURE(ShippedBattleFrame(1, 48, 36, &f, 0));
-    EXPECT_EQ(PixelAt(f, 24, 18), 0xFFEBE1B4u);
+    EXPECT_TRUE(PixelIs(f, 24, 18, 0xFFEBE1B4u));
     ASSERT_NO_FATAL_FAILURE(ShippedBattleFrame(1, 48, 36, &f, 2));
-    EXPECT_EQ(PixelAt(f, 24, 18), 0xFF8A8778u);
-    EXPECT_EQ(PixelAt(f, 3, 3), 0xFF5A5A5Au);
-}
+    EXPECT_TRUE(PixelIs(f, 24, 18, 0xFF8A8778u));
+    EXPECT_TRUE(PixelIs(f, 3, 3, 0xFF5A5A5Au));
+}
